Multiplying a dense numpy matrix of data type object with an MVar fails when the product is built element by element, even if each entry is an ordinary number such as an int, a Fraction or a Decimal. The cast to float64 is refused because of the data type, whatever the entries are. Elsewhere in MLinExpr a number is whatever float() accepts, so such matrices should work on either side of the variables, with each entry taken by float(). An entry that is no number, None included, should give a TypeError that shows the entry.

The dense product gets its coefficients from `float_rows`, which calls `astype` with float64 and `casting="safe"`. That rule looks at the data type and not at the values. numpy does not count object to float64 as a safe cast, so a matrix of data type object is refused even when it holds nothing but Python ints. Such matrices arise easily, for instance when somebody builds an array from Fractions or Decimals, or takes a column out of a table with mixed types.

This is at odds with the convention of the rest of the module. The shared helper `number` is documented as taking whatever float() accepts, with a Fraction and a Decimal named explicitly, and as returning nothing for an operand that is no number. A scalar Fraction is therefore a valid number for MLinExpr, while a matrix of Fractions is not a valid matrix for the element-wise product. I want the entries of a dense matrix to follow the same rule.

The shortest fix would be to relax the cast to `casting="unsafe"`. I reject it for two reasons. For other data types it would let through conversions that are refused today, and for object arrays numpy turns None into nan, so a missing entry would silently become a nan coefficient in the model. Walking the array and asking `number` about each entry avoids both problems, and it lets the error show the offending entry.

The walk itself needs little. `Arrays` already visits several arrays of one shape together and checks the items that each one holds, so I can pair the object matrix with a fresh float64 array from `numpy.empty` and write one double per visit. `object_at` gives an owned reference, which matters because float() may run Python code belonging to the entry. Strides are handled by the walk, so a transposed view works as well as a contiguous matrix.

The conversion belongs in two places. `dispatch` is where a matrix arrives before the code chooses between the compact and the full form, so converting there gives both forms the same float64 matrix. Without it, the compact factory would probably receive the object matrix unchanged, and the accepted entries could depend on which form is in use. `float_rows` needs the same rule because the dense kernels are also members in their own right and can be called without passing through `dispatch`. A matrix that has already been converted has data type float64 and simply takes the existing cast there.

`dispatch` already reads `dtype` and its `kind` inline to refuse complex matrices. I now need the same test for "O", in two functions, so I move the lookup into `dtype_of` and `of_kind`. Both keep the tolerant attribute lookup: a matrix without a `dtype`, or a data type without a `kind`, is of no kind and goes on as before. The complex refusal keeps its exception type and its text, and it still comes before the new conversion.

Take `A = np.array([[Fraction(1, 2), 3]], dtype=object)` and an `x` of two variables. Today the kind is "O", so the complex test lets the matrix pass, and in the full form `float_rows` then raises numpy's TypeError about the cast. With the conversion, `A` becomes `[[0.5, 3.0]]` in float64, and the single element of `A @ x` is `0.5 * x[0] + 3.0 * x[1]`. With `[[None, 3]]` the full form also fails with a TypeError today, but the message is about data types. Afterwards it reads "Cannot construct MLinExpr from the matrix entry None".

A few edge cases follow from the use of `number`. A str entry such as "2.5" counts as a number, in line with the scalar rule. A Python complex entry inside an object matrix has no float value, so it should be refused as an entry. Products with a zero extent return from `dispatch` before the data type is read, so an empty object matrix still gives zeros without its entries being examined.

I limit the conversion in `dispatch` to `is_ndarray(A)`. A sparse matrix has no object buffer of its full shape to walk, and its stored values are probably cast to float64 when the sparse kernel builds its CSR or CSC form. Other data types are also left alone: in `float_rows` they still go through the safe cast, so what it refuses for them stays refused.

A test should pin down that an object matrix of ints, Fractions and Decimals gives the same coefficients as its float64 counterpart, for `A @ x` and `x @ A`, in the compact and the full form, and when the dense kernels are called directly. It should also check that None as an entry raises TypeError and does not yield nan, that the message contains the entry, and that a complex128 matrix is still refused with its present text.

@@ -7,6 +7,22 @@
 
 [[noreturn]] void cannot_construct(PyObject* o) {
   raise_with_text(PyExc_ValueError, "Cannot construct MLinExpr from ", o);
+}
+
+// The data type of a matrix, or nothing for one that names none.
+tvr::Ref dtype_of(PyObject* A) {
+  PyObject* dtype = nullptr;
+  tvr::check_status(_PyObject_LookupAttr(A, tvr::interned("dtype"), &dtype));
+  return tvr::Ref::steal(dtype);
+}
+
+// Whether a data type (null for none) is of a kind by numpy's letter: "c" for complex, "O" for objects.
+bool of_kind(PyObject* dtype, const char* letter) {
+  if (!dtype) return false;
+  PyObject* kind = nullptr;
+  tvr::check_status(_PyObject_LookupAttr(dtype, tvr::interned("kind"), &kind));
+  tvr::Ref held = tvr::Ref::steal(kind);
+  return kind && PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, letter) == 0;
 }
 
 tvr::Ref shape_or_refuse(PyObject* A) {
@@ -24,6 +40,22 @@
 
 // Which side the variables stand on in a product with a numeric matrix.
 enum class Side { Right, Left };
+
+// A dense matrix of Python objects as a new float64 array of its shape, each entry taken by float()
+// as `number` does. numpy's own cast would turn None into nan: here an entry that is no number is
+// a TypeError.
+tvr::Ref floats_of_objects(PyObject* A) {
+  tvr::Ref float64 = np("float64");
+  tvr::Ref floats = tvr::call_kw(np("empty").get(), {shape_of(A).get()}, {{"dtype", float64.get()}});
+  Arrays({objects(A), doubles(floats.get(), Access::write)}).walk([&](char* const* items) {
+    tvr::Ref entry = object_at(items[0]);
+    tvr::Ref value = number(entry.get());
+    if (!value) raise_with_text(PyExc_TypeError, "Cannot construct MLinExpr from the matrix entry ", entry.get());
+    double v = as_double(value.get());
+    std::memcpy(items[1], &v, sizeof v);
+  });
+  return floats;
+}
 
 PyObject* dispatch(PyObject* cls, PyObject* A_in, PyObject* x, Side side) {
   tvr::Ref matrix = plain(A_in);
@@ -41,15 +73,13 @@
   if (equals_int(last.get(), 0) || equals_int(first.get(), 0) || shape_has_zero(result_shape.get()))
     return tvr::call_method(cls, "zeros", {result_shape.get()}).release();
   // Coefficients are real: a complex matrix would lose its imaginary parts on the way.
-  PyObject* dtype = nullptr;
-  tvr::check_status(_PyObject_LookupAttr(A, tvr::interned("dtype"), &dtype));
-  if (dtype) {
-    tvr::Ref held = tvr::Ref::steal(dtype);
-    PyObject* kind = nullptr;
-    tvr::check_status(_PyObject_LookupAttr(dtype, tvr::interned("kind"), &kind));
-    tvr::Ref kind_held = tvr::Ref::steal(kind);
-    if (kind && PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, "c") == 0)
-      raise_with_text(PyExc_TypeError, "Cannot construct MLinExpr from complex coefficients of type ", dtype);
+  tvr::Ref dtype = dtype_of(A);
+  if (of_kind(dtype.get(), "c"))
+    raise_with_text(PyExc_TypeError, "Cannot construct MLinExpr from complex coefficients of type ", dtype.get());
+  // A dense matrix of Python objects goes on as floats, whichever form the result takes.
+  if (is_ndarray(A) && of_kind(dtype.get(), "O")) {
+    matrix = floats_of_objects(A);
+    A = matrix.get();
   }
   if (keep_compact(cls) && tvr::truth(tvr::call_method(cls, "_allows_compact", {result_shape.get()}).get()) &&
       tvr::truth(tvr::call_method(cls, "_allows_compact", {x_shape.get()}).get())) {
@@ -168,8 +198,10 @@
   bool sparse_matrix_;
 };
 
-// The rows of a dense numeric matrix as lists of floats: numbers that cast to float64 safely.
+// The rows of a dense numeric matrix as lists of floats: numbers that cast to float64 safely, or
+// Python objects that float() accepts.
 tvr::Ref float_rows(PyObject* A) {
+  if (of_kind(dtype_of(A).get(), "O")) return tvr::call_method(floats_of_objects(A).get(), "tolist", {});
   tvr::Ref float64 = np("float64");
   tvr::Ref safe = tvr::str("safe");
   tvr::Ref floats = tvr::call_kw(attr(A, "astype").get(), {float64.get()}, {{"casting", safe.get()}});
